A kind list with the kind 1, `dk_all`, in it is compared literally with the KIND column. It therefore finds no object of kind 2, 5 or any other real kind. A list naming all the real kinds exceeds the accepted length, so a search cannot ask for every kind. Let a listed `dk_all`, also with leading zeros, match objects of any kind.

`append_kind_clause` turns each non-empty piece of the list into a comparison with KIND, and only the typedef kind gets special treatment. For the list "1" it writes `' AND (KIND = '1')`. In CORBA's numbering 1 is `dk_all`, a limit for searches and not the kind of a stored object, so probably no row has that value and the search comes back empty. Spelling the kinds out is no substitute. Even with 8 standing for 9 to 12, the list from 2 to 23 takes 46 characters, and `check_kind_list` refuses anything over 31.

When `dk_all` is in the list, the other pieces no longer matter, because the pieces are joined with OR. I therefore look for it before writing anything. If it is there, I write just the quote that closes the literal the caller left open, and return. The alternative is to follow the typedef constant and expand the piece to something like `1' OR KIND LIKE '%`. That also works, but it leaves the database a condition that is always true and a statement that is harder to read. Since the list is now walked twice, the splitting moves into `next_piece`, so that both walks agree on what a piece is.

The typedef test goes through `atol`, which accepts "8x" as 8. I do not want that leniency here, because a malformed "1x" would then widen a search to everything. `names_all_kinds` strips leading zeros and compares the remaining text with "1". So "01" counts, in line with "08" being expanded, while "1x" is still compared as text. "10" remains the struct kind, since only leading zeros go, and "0" strips to an empty piece that matches nothing special.

For the list "8:01", the present code writes the four typedef kinds followed by `OR KIND = '01'`, so only typedefs are found. With the change the clause is a single `'`, and the name or IID condition before it decides alone. For ":2:7" the first walk finds no `dk_all`, and the second still writes `' AND (KIND = '2' OR KIND = '7')`. The check of the list still comes first, so a null, overlong or separators-only list is refused as before.

Both `find_objects` and `get_refs_object` take a kind list from their caller, so the new meaning reaches both. It still has to be checked that they cope with every kind of row, for instance a stored repository object if there is one. The statement fuzzer calls `append_kind_clause` directly, and any expectation it has that a kind condition always follows needs the same check. Tests should pin down "1", "01" and "5:1" as giving only the closing quote, and "10", "1x" and ":2:7" as keeping their conditions. A `match_kind` call with "1" on a stored object should return true, and one for an unknown IID should still return false.

@@ -25,6 +25,29 @@
 // The kinds the typedef piece stands for: alias, struct, union and enum,
 // each compared as its "%ld" text.
 constexpr const char* kTypedefKinds = "9' OR KIND = '10' OR KIND = '11' OR KIND = '12";
+// dk_all, which no object has as its own kind: in a kind list it stands for every kind.
+constexpr std::string_view kAllKinds = "1";
+
+// Takes the next piece and the colon after it off the list; the piece is empty where two colons
+// meet or the list begins with one.
+std::string_view next_piece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, rest.find(':'));
+  // The min keeps the last piece, which has no colon after it, from removing more than what is
+  // left.
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+// Leading zeros are ignored, but the rest must be exactly dk_all: a malformed "1x" must not widen
+// a search to every kind, as it would through atol.
+bool names_all_kinds(std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view piece = next_piece(rest);
+    piece.remove_prefix(std::min(piece.size(), piece.find_first_not_of('0')));
+    if (piece == kAllKinds) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void bad_param() { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); }
 
@@ -74,16 +97,17 @@
 
 // The first fragment's leading quote closes the literal the caller left open. Pieces come from
 // splitting on ':', and empty ones are skipped; ":2:7" is traced as "' AND (KIND = '2' OR KIND =
-// '7')".
+// '7')". A list with dk_all in it only closes the literal: any kind will do.
 void append_kind_clause(StatementText& sql, const char* kinds) {
   check_kind_list(kinds);
+  if (names_all_kinds(kinds)) {
+    sql.fragment("'");
+    return;
+  }
   std::size_t pieces = 0;
   sql.fragment("' AND (KIND = '");
   for (std::string_view rest(kinds); !rest.empty();) {
-    std::string_view piece = rest.substr(0, rest.find(':'));
-    // The min keeps the last piece, which has no colon after it, from removing more than what is
-    // left.
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    std::string_view piece = next_piece(rest);
     if (piece.empty()) continue;
     if (pieces++ > 0) sql.fragment(" OR KIND = '");
     // A piece is never longer than the whole list, which check_kind_list caps at kMaxKindList, so
